Several pop-up menu tests pass even when an item does the wrong thing. Inserting one cell and inserting a whole column look the same to the cell insert test, and so do the other cell and row or column pairs. The automatic sum is tried only from the first row or column, and stray writes go unseen. The right-button test lets a left click supply the focus. The notes test cannot tell which box is printed, and never unloads the notes window before choosing an item. Please make these tests fail for such mistakes, keeping every present check.

These tests exist to show that each menu item does its own job on its own target. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same result. The assertions are correct, but their input does not separate the cases, so the fix belongs mostly in the test data, with a few extra assertions on top.

The clearest example is `cellInsertAndDelete`. It writes one text, "B2", at row 2, column 2, and then looks only at where that text lands. For `pop3a` the selection is (2,2) and the expected place is (2,3). For `pop3d` the selection and the expected place are identical. The first item should shift one row sideways and the second should insert a whole column, yet if the two were swapped, both cases would still pass. `pop3b` and `pop3c` have the same problem, both going from (2,2) to (3,2).

The deletions look better because their selections differ, but they are not safe either. With (2,1) selected, `pop3e` should pull only row 2 to the left. Deleting the whole of column 1 would also bring "B2" to (2,1), so a wrong mode passes there as well. The same holds for `pop3f` with (1,2) selected, where deleting row 1 also puts the text at (1,2).

A second text outside the affected row and column separates all eight items. I put "D4" at row 4, column 4. A single-cell operation on row 2 or column 2 leaves it at (4,4), while a whole-row or whole-column operation moves it. With `pop3a` it must stay at (4,4), and with `pop3d` it must go to (4,5). For `pop3c`, `pop3g` and `pop3h` it goes to (5,4), (3,4) and (4,3). I also check that (2,2) is empty afterwards, because in every case "B2" moves away and nothing takes its place, so an item that copied the text instead of moving it would be caught.

I considered choosing different selections for each item and keeping a single text. That could separate some pairs, but every case would then need its own reasoning about what the wrong operation would have done. A fixed second text makes the table readable: if the last two numbers are 4 and 4, the item works on a single cell.

`automaticSum` has a similar blind spot. Its column case is A1:A3 and its row case is A1:C1, so the formula is expected in column 1 in one and in row 1 in the other. Code that always wrote a column's sum into column 1, or a row's sum into row 1, would pass. I add B2:B3, whose values 22 and 32 give 54 at (4,2), and B3:C3, whose values 32 and 33 give 65 at (3,4). The present ternary only knows the totals 63 and 36, so the expected total moves into the table, and those two values remain as they are.

The other gap in that test is that the sheet is compared with its earlier state only when nothing should be written. When a formula is expected, a second stray write goes unnoticed. I let `snapshot` leave out one cell and compare the rest in every case. Rows and columns count from 1, so position (0,0) leaves nothing out, and the single-cell and block cases still compare the full contents. In the B2:B3 case this also shows that the 999 at (4,1) survives, because the sum belongs next to it and not over it.

The right-button test has an ordering problem. It presses the left button on `f.line` before pressing the right one, and an ordinary left click already gives a line edit the focus. The later right press therefore proves that the menu opens, but not that the press moved the focus. `UseEditPopupMenu` promises both, and the edit items depend on the focus. I return the focus to the spin box, confirm it is there, and then require the right press to bring it to the line edit.

The loop over the rich-text box and the spin box needs the same treatment. The press goes to an inner widget, the viewport or the spin box's child, while the focus should end on the outer field. I pair each target with its field and start each pass from the line edit. I ask the window for its focus widget instead of asking the application, because that answer does not depend on how an open pop-up affects the application's own focus.

For the control without text, these lines try cut but not copy, and they call paste and select all straight after the clipboard has been emptied. A paste into the wrong field would then have nothing to insert, and it would leave no trace unless that field had a selection. I try copy separately with a fresh clipboard text, then put a text on the clipboard before the paste and check that the line edit still holds "segreto", that the rich-text box still holds its two lines, and that the clipboard is unchanged.

In the notes test, printing is tried with target 1 and checked as one job, and the page count in the record cannot show which box was printed if both texts are short. I fill the second box with 200 lines and print it with target 2. Even at a small font size that cannot fit on one A4 sheet, so more than one page is required. I do not pin the exact page count, because it depends on the font and line metrics of the machine. Checking the recorded text would be more direct, but how rich text appears in a page's lines still has to be checked, whereas the page count already serves as an assertion.

The comment there speaks of another target "or a notes window not loaded", but the second situation is never set up: the window is unloaded and the test ends. `PopupMenus.h` states that the notes items do nothing while their windows are not loaded. I therefore run the font and print items for targets 1 and 2 after `windows::unloadAll()` and before the name is unregistered. Keeping the registration matters, because an item that wrongly opened the window again would otherwise have nothing to open.

The font item with target 3 is dispatched today, but the only things checked afterwards are the number of prints and the list of modals, neither of which a font dialog would change. `FontPlatform` stores the family it is given, so I clear `presetFamily` first and require it to remain empty, which shows that no dialog was asked for. Target 0 gets the font item too. The print count expected from there on is 2 instead of 1, because the second box has legitimately been printed.

All of this stays inside the test class and uses operations that the tests already rely on or that the included headers declare. The new expectations follow from the insert and delete modes documented for the sheet, the formula rule documented for the automatic sum, and the focus rule documented for the edit menu. The one that deserves attention on a first run is the focus check on the spin box, since it probably relies on Qt forwarding focus from the inner editor to the spin box itself.

@@ -146,13 +146,15 @@
     // Every spreadsheet check goes through SpreadsheetWindow()->F1Book1.
     sheet::SheetView* sheet() { return SpreadsheetWindow()->F1Book1; }
     QString cellText(int r, int c) { return sheet()->text(r, c); }
-    // What the cells hold, cell by cell.
-    QStringList snapshot() {
+    // What the cells hold, cell by cell, leaving out the cell named. Rows and columns count from
+    // 1, so 0,0 leaves nothing out.
+    QStringList snapshot(int skipRow = 0, int skipCol = 0) {
         QStringList out;
         // Each entry reads "row,col=edit text"; comparing the list from before an action with the
         // list after it reveals any cell that was added, removed or changed.
         for (const auto& [pos, cell] : sheet()->sheet().cells())
-            out << QStringLiteral("%1,%2=%3").arg(pos.first).arg(pos.second).arg(sheet()->sheet().editText(pos.first, pos.second));
+            if (pos != sheet::Pos(skipRow, skipCol))
+                out << QStringLiteral("%1,%2=%3").arg(pos.first).arg(pos.second).arg(sheet()->sheet().editText(pos.first, pos.second));
         return out;
     }
     // Returns an empty string both for an absent cell and for a cell that is not a formula, so the
@@ -261,7 +263,12 @@
         QTest::mousePress(f.line, Qt::LeftButton);
         QTest::mouseRelease(f.line, Qt::LeftButton);
         QVERIFY(!shown());
+        // The left click has given the line edit the focus, so the focus goes back to the spin box
+        // first: the right button itself must bring it to the line edit.
+        f.spin->setFocus();
+        QVERIFY(f.window.focusWidget() == f.spin);
         QTest::mousePress(f.line, Qt::RightButton);
+        QVERIFY(f.window.focusWidget() == f.line);
         QVERIFY(shown());
         QCOMPARE(shown()->objectName(), QStringLiteral("PopMenu1"));
         // Choosing an item works on the field that had the focus.
@@ -277,10 +284,15 @@
 
         // The right button is pressed on the rich-text box's viewport and on the spin box's first
         // child widget, the widgets that receive the mouse events, rather than on the outer
-        // controls.
-        for (QWidget* target : {static_cast<QWidget*>(f.rich->viewport()), f.spin->findChild<QWidget*>()}) {
+        // controls. The focus must go to the outer control all the same.
+        const std::pair<QWidget*, QWidget*> targets[] = {{f.rich->viewport(), f.rich},
+                                                         {f.spin->findChild<QWidget*>(), f.spin}};
+        for (const auto& [target, field] : targets) {
             QVERIFY(target);
+            f.line->setFocus();
+            QVERIFY(f.window.focusWidget() == f.line);
             QTest::mousePress(target, Qt::RightButton);
+            QVERIFY(f.window.focusWidget() == field);
             QVERIFY(shown());
             QCOMPARE(shown()->objectName(), QStringLiteral("PopMenu1"));
             closeMenus();
@@ -372,8 +384,16 @@
         cb->setText(QStringLiteral("resta?"));
         app::DispatchPopupItem(QStringLiteral("popa"));
         QVERIFY(cb->text().isEmpty());
+        cb->setText(QStringLiteral("resta?"));
+        app::DispatchPopupItem(QStringLiteral("popb"));
+        QVERIFY(cb->text().isEmpty());
+        // Paste with a text to paste: it must not land in a field without the focus.
+        cb->setText(QStringLiteral("altrove"));
         app::DispatchPopupItem(QStringLiteral("popc"));
         app::DispatchPopupItem(QStringLiteral("popd"));
+        QCOMPARE(f.line->text(), QStringLiteral("segreto"));
+        QCOMPARE(f.rich->toPlainText(), QStringLiteral("riga uno\nriga due"));
+        QCOMPARE(cb->text(), QStringLiteral("altrove"));
         QCOMPARE(data_->platform.beeps, 0);
     }
 
@@ -461,18 +481,42 @@
         QCOMPARE(fonts.prints[0].pages, 1);
         QVERIFY(!PreviewWindow().isVisible());
 
-        // Another target, or a notes window not loaded: nothing.
-        G.NotesPopupTarget = 3;
+        // The second box gets a text too long for one sheet, so the page count tells which of the
+        // two boxes went to the printer.
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Riga %1").arg(i);
+        box2->setPlainText(lines.join(QLatin1Char('\n')));
+        G.NotesPopupTarget = 2;
         app::DispatchPopupItem(QStringLiteral("pop7f"));
-        app::DispatchPopupItem(QStringLiteral("pop7e"));
-        G.NotesPopupTarget = 0;
-        app::DispatchPopupItem(QStringLiteral("pop7f"));
-        QCOMPARE(fonts.prints.size(), size_t(1));
+        QCOMPARE(fonts.prints.size(), size_t(2));
+        QVERIFY(fonts.prints[1].pages > 1);
+        QVERIFY(!PreviewWindow().isVisible());
+
+        // Another target: nothing is printed, and the family stays empty because no font dialog
+        // is asked for.
+        fonts.presetFamily.clear();
+        for (int target : {3, 0}) {
+            G.NotesPopupTarget = target;
+            app::DispatchPopupItem(QStringLiteral("pop7f"));
+            app::DispatchPopupItem(QStringLiteral("pop7e"));
+            QCOMPARE(fonts.prints.size(), size_t(2));
+            QVERIFY(fonts.presetFamily.isEmpty());
+        }
         // With the target at 0, the Parametri item opens no modal either.
         app::DispatchPopupItem(QStringLiteral("pop7g"));
         QVERIFY(modals_.isEmpty());
-        // Unloading and unregistering NOTES keeps later tests from finding this window.
+
+        // The notes window not loaded, though still registered: nothing for its own boxes either.
         windows::unloadAll();
+        for (int target : {1, 2}) {
+            G.NotesPopupTarget = target;
+            app::DispatchPopupItem(QStringLiteral("pop7f"));
+            app::DispatchPopupItem(QStringLiteral("pop7e"));
+            QCOMPARE(fonts.prints.size(), size_t(2));
+            QVERIFY(fonts.presetFamily.isEmpty());
+        }
+        G.NotesPopupTarget = 0;
+        // Unregistering NOTES keeps later tests from finding this window.
         windows::unregisterWindow(QStringLiteral("NOTES"));
     }
 
@@ -512,45 +556,62 @@
         QCOMPARE(shown()->objectName(), QStringLiteral("PopMenu3"));
     }
 
-    // Each case clears the sheet, writes "B2" into row 2, column 2, selects one cell and runs the
-    // item. Inserting a cell at B2 and shifting right moves the text to (2,3); deleting the cell
-    // at (2,1) and shifting left pulls it to (2,1); deleting row 1 moves it to (1,2).
+    // Each case clears the sheet, writes "B2" into row 2, column 2 and "D4" into row 4, column 4,
+    // selects one cell and runs the item. Inserting a cell at B2 and shifting right moves its text
+    // to (2,3); deleting the cell at (2,1) and shifting left pulls it to (2,1); deleting row 1
+    // moves it to (1,2). D4 shares no row or column with B2: an item for single cells leaves it
+    // where it is, an item for whole rows or columns moves it too.
     void cellInsertAndDelete() {
         struct Case {
             const char* key;
             int selRow, selCol;  // the cell selected
             int row, col;        // where the text of B2 goes
+            int farRow, farCol;  // where the text of D4 goes
         };
         const Case cases[] = {
-            {"pop3a", 2, 2, 2, 3}, {"pop3b", 2, 2, 3, 2}, {"pop3c", 2, 2, 3, 2}, {"pop3d", 2, 2, 2, 3},
-            {"pop3e", 2, 1, 2, 1}, {"pop3f", 1, 2, 1, 2}, {"pop3g", 1, 1, 1, 2}, {"pop3h", 1, 1, 2, 1},
+            {"pop3a", 2, 2, 2, 3, 4, 4},  // insert a cell, to the right
+            {"pop3b", 2, 2, 3, 2, 4, 4},  // insert a cell, downwards
+            {"pop3c", 2, 2, 3, 2, 5, 4},  // insert a row
+            {"pop3d", 2, 2, 2, 3, 4, 5},  // insert a column
+            {"pop3e", 2, 1, 2, 1, 4, 4},  // delete a cell, to the left
+            {"pop3f", 1, 2, 1, 2, 4, 4},  // delete a cell, upwards
+            {"pop3g", 1, 1, 1, 2, 3, 4},  // delete a row
+            {"pop3h", 1, 1, 2, 1, 4, 3},  // delete a column
         };
         for (const Case& c : cases) {
             sheet::SheetView* s = sheet();
             s->clearRange(-1, -1, -1, -1, 1);
             s->setText(2, 2, QStringLiteral("B2"));
+            s->setText(4, 4, QStringLiteral("D4"));
             s->setSelection(c.selRow, c.selCol, c.selRow, c.selCol);
             app::DispatchPopupItem(QLatin1String(c.key));
             // QVERIFY2 prints the key, so a failure names its case.
             QVERIFY2(cellText(c.row, c.col) == QLatin1String("B2"), c.key);
+            QVERIFY2(cellText(c.farRow, c.farCol) == QLatin1String("D4"), c.key);
+            // Every item moves B2 away, and no other text comes to its place.
+            QVERIFY2(cellText(2, 2).isEmpty(), c.key);
         }
     }
 
     // The grid holds r*10+col, so column A holds 11, 21, 31 (sum 63) and row 1 holds 11, 12, 13
-    // (sum 36). A column's sum goes below it, overwriting the 999; a row's sum goes to its right.
+    // (sum 36). A column's sum goes below it, overwriting the 999 under column A; a row's sum goes
+    // to its right. Selections away from the first row and column show that the sum follows them.
     // A single cell beeps once and writes nothing; a 3x2 block changes nothing and does not beep.
     void automaticSum() {
         struct Case {
             int r1, c1, r2, c2;
             int row, col;  // 0: nothing written
             const char* formula;
+            double total;
             int beeps;
         };
         const Case cases[] = {
-            {1, 1, 3, 1, 4, 1, "Sum(A1:A3)", 0},  // a column: below it
-            {1, 1, 1, 3, 1, 4, "Sum(A1:C1)", 0},  // a row: right of it
-            {2, 2, 2, 2, 0, 0, "", 1},            // one cell: beep only
-            {1, 1, 3, 2, 0, 0, "", 0},            // a block: left alone
+            {1, 1, 3, 1, 4, 1, "Sum(A1:A3)", 11.0 + 21 + 31, 0},  // a column: below it
+            {2, 2, 3, 2, 4, 2, "Sum(B2:B3)", 22.0 + 32, 0},       // part of another column
+            {1, 1, 1, 3, 1, 4, "Sum(A1:C1)", 11.0 + 12 + 13, 0},  // a row: right of it
+            {3, 2, 3, 3, 3, 4, "Sum(B3:C3)", 32.0 + 33, 0},       // part of another row
+            {2, 2, 2, 2, 0, 0, "", 0, 1},                         // one cell: beep only
+            {1, 1, 3, 2, 0, 0, "", 0, 0},                         // a block: left alone
         };
         for (const Case& c : cases) {
             sheet::SheetView* s = sheet();
@@ -558,8 +619,9 @@
             for (int r = 1; r <= 3; ++r)
                 for (int col = 1; col <= 3; ++col) s->setNumber(r, col, r * 10 + col);
             s->setNumber(4, 1, 999);  // the sum overwrites what was there
-            // Taken before the selection, and compared in the cases where nothing may be written.
-            const QStringList before = snapshot();
+            // Taken before the selection, without the cell the sum goes to; where nothing may be
+            // written that cell is 0,0 and the whole sheet is taken.
+            const QStringList before = snapshot(c.row, c.col);
             // Beeps accumulate across cases, so each case checks only its own difference.
             const int beepsBefore = data_->platform.beeps;
             s->setSelection(c.r1, c.c1, c.r2, c.c2);
@@ -569,12 +631,10 @@
                 QCOMPARE(formulaAt(c.row, c.col), QLatin1String(c.formula));
                 double v = 0;
                 QVERIFY(s->sheet().numericValue(c.row, c.col, v));
-                // c1 == c2 marks the column case, whose expected total is 63; otherwise the row
-                // total is 36.
-                QCOMPARE(v, c.c1 == c.c2 ? 11.0 + 21 + 31 : 11.0 + 12 + 13);
-            } else {
-                QCOMPARE(snapshot(), before);
+                QCOMPARE(v, c.total);
             }
+            // Apart from the sum itself, no cell may have changed.
+            QCOMPARE(snapshot(c.row, c.col), before);
         }
     }
 
